The step worker tests cover a stop, a lost device and a closed page while a step is being stored. They do not cover two neighbouring situations. One is a stop question that stays open until the step is stored and its conveyor move is due, then answered either way. The other is the program ending while a step is being stored. We want cases for both, because a belt that moves under an open question, or points lost at exit, would cost the operator a core. The two depth log cases that check the point count should also confirm that the whole core was kept.

The comment at the top of these tests says what they protect: a step's assays, storage and result files run on a worker, and a stop, a lost device or a closed page during storage must keep what was stored. That list leaves out two things the measurement page promises. Its header says that a conveyor move which comes due while the operator is asked whether to stop waits for the answer, and that `stopForShutdown()` ends a running measurement without a question, keeping what is stored.

The first gap is a matter of timing. A stop question can be answered before the worker has finished or after it. If it is answered afterwards, the step is already stored, and the page wants to move the belt while a modal question is on screen. `isStepHeld()` exists for exactly that state, yet nothing in the top comment's list corresponds to it.

The answer matters as well. After Yes, the core must end with the first step's points and no further belt movement. After No, the move that was waiting must be carried out and the core must run to its end. A page that held the move and then forgot it would pass every check about stopping and still leave the operator with a core that never finishes.

The fixture already provides the hard part. `holdFirstStep()` takes the database connection's lock and returns once the first step is on its worker, and its last line records `movesBeforeStop` from the emulated conveyor. What is missing is a way to keep the question open across the end of the storage, so I add `askUntilMoveIsDue()` next to it, taking the button to press.

The operator script has a return value for this, `kLeave`, which leaves a message box open for the test to close. When the question shows, the handler releases the gate after 100 ms and returns `kLeave`. The storage can then complete while the question is still up, and the test decides when the answer comes.

Pressing the measure button probably blocks until the question is answered, so the test cannot simply wait on the next line. A `QTimer` that polls every 10 ms runs inside whatever event loop the question uses. A fixed delay before answering would be simpler, but on a slow machine it could answer before the step is stored and so silently test the easier case. Polling `isStepHeld()` ties the answer to the state I actually care about.

When the move is held, the timer checks the situation before it answers. Two points are stored, two are shown, the number of moves still equals `movesBeforeStop`, and `conveyorDialogs` has not grown since the button was pressed. The last check covers the page's promise that nothing of the measurement opens over the question. Checking only after the answer would be weaker, because with No the belt is supposed to move from then on.

The failure path needs care, since a question left open would hang the run. After 30 seconds without a held move the timer records a failure and presses Yes instead, so that the core stops. If the button handler returns without the timer having answered at all, for instance because the question was withdrawn, the `answered` flag makes the case fail rather than pass by accident.

Take the fixture's core as an example. With Yes, the held state shows 2 points and the belt stays put; afterwards `expectFirstStepKept()` still finds 2 points, and the status label reads IDLE. With No, the same held state shows 2 points, then the core continues, and at idle there are 5 points stored and shown, with more moves started than `movesBeforeStop`. With the present cases, a page that moved the belt under a question left open this long could go unnoticed here.

For the end of the program I follow the shape of the lost device case. The gate is released after a delay and `stopForShutdown()` is called directly, so the call arrives while the step still waits for the lock. The short wait of 300 ms that the stop case uses gives any late report from the worker a chance to do harm. After that, `expectFirstStepKept()` applies as it does for a stop and a lost device.

That case also compares the number of message boxes before and after. Shutdown must neither ask nor tell, and the operator script would answer a box without complaint, so only the count reveals one. I compare sizes and print the joined texts on failure, which names the offending box. I expect the page to wait for the worker here as it does when it is closed; the header's wording supports this, though the implementation behind it is worth confirming.

The No case needs a statement of what a finished core looks like. The depth log case for every segment already ends with 5 stored and 5 shown points, while the case with an unwritable log ends with the stored count alone. I put the complete statement into `expectWholeCoreKept()`: the page is idle, nothing is being stored, there is one core with five points stored and shown, the completion message was told, and no message says that something could not be stored.

Both depth log cases then use that helper. No check is lost, because the two point counts are part of it. The unwritable log case gains the most: a result file that fails must not cost the page its shown points either, and at present it looks only at the database there.

Three Qt headers come in, for the button, the message box and the timer that the new helper uses. The top comment grows to name the question and the end of the program, since it serves as the summary of what these tests guarantee. All of this stays within the tests, so the page itself behaves as before. What has to be pinned down is the pair of answers given from the same held state, plus the silent stop at exit.

@@ -1,14 +1,19 @@
 // A step's assays, storage and result files run on a worker: a stop, a lost
-// device or a closed page while it stores keep what it stored, show it, and
-// store nothing more; the depth logs of a step reach every segment's files.
+// device, a closed page or the program's end while it stores keep what it
+// stored, show it, and store nothing more; a stop question still open once
+// the step is stored holds the conveyor until it is answered; the depth logs
+// of a step reach every segment's files.
 #include "tests/measurement/measurement_fixture.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QSettings>
+#include <QTimer>
 
 #include <qcustomplot.h>
 
@@ -122,6 +127,42 @@
             << op->messages.join("|").toStdString();
         movesBeforeStop = emu->conveyor().movesStarted;
     }
+
+    // Asks to stop the core, lets the held storage go once the question
+    // shows, and gives `answer` only when the step is stored and its conveyor
+    // move waits for it. A move that never comes to wait fails the test; the
+    // core is then stopped, so that the question does not stay open.
+    void askUntilMoveIsDue(QMessageBox::StandardButton answer)
+    {
+        op->onMessage[QStringLiteral("interrupt current measurement")] = [this] {
+            gate->release(100ms);
+            return int(Operator::kLeave);
+        };
+        const int dialogs = op->conveyorDialogs;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const bool held = page->isStepHeld();
+            if (!held && std::chrono::steady_clock::now() < deadline)
+                return;
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            poll.stop();
+            EXPECT_TRUE(held) << "no conveyor move waited for the answer";
+            EXPECT_EQ(points(), 2);
+            EXPECT_EQ(shownPoints(), 2);
+            EXPECT_EQ(emu->conveyor().movesStarted, movesBeforeStop);
+            EXPECT_EQ(op->conveyorDialogs, dialogs);
+            answered = true;
+            question->button(held ? answer : QMessageBox::Yes)->click();
+        });
+        poll.start(10);
+        page->on_btnMeasCore_clicked();
+        EXPECT_TRUE(answered) << op->messages.join("|").toStdString();
+    }
+
     void TearDown() override
     {
         gate.reset();
@@ -142,6 +183,18 @@
         EXPECT_FALSE(op->messages.filter(QStringLiteral("could not be stored")).size());
     }
 
+    // The core ran to its end: its five points are stored and shown.
+    void expectWholeCoreKept()
+    {
+        EXPECT_FALSE(page->isMeasuring());
+        EXPECT_FALSE(page->isStoringStep());
+        EXPECT_EQ(cores(), 1);
+        EXPECT_EQ(points(), 5);
+        EXPECT_EQ(shownPoints(), 5);
+        EXPECT_TRUE(op->messages.contains(QStringLiteral("Measurement complete."))) << op->messages.join("|").toStdString();
+        EXPECT_TRUE(op->messages.filter(QStringLiteral("could not be stored")).isEmpty());
+    }
+
     int movesBeforeStop = 0;
     std::unique_ptr<DbGate> gate;
 };
@@ -158,6 +211,28 @@
     // What the worker would still report afterwards changes nothing.
     vvtest::waitFor([] { return false; }, 300);
     expectFirstStepKept();
+}
+
+// The question outlasts the step's storage: the conveyor waits for the
+// answer, and Yes leaves the core with the step it has.
+TEST_F(StepWorker, StopAnsweredAfterTheStepIsStoredMovesNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(holdFirstStep());
+    askUntilMoveIsDue(QMessageBox::Yes);
+    EXPECT_EQ(page->findChild<QLabel*>("labelStatus")->text(), QStringLiteral("IDLE"));
+    vvtest::waitFor([] { return false; }, 300);
+    expectFirstStepKept();
+}
+
+// The same, answered No: the move that waited is made and the core ends as
+// if nothing had been asked.
+TEST_F(StepWorker, StopDeclinedAfterTheStepIsStoredFinishesTheCore)
+{
+    ASSERT_NO_FATAL_FAILURE(holdFirstStep());
+    askUntilMoveIsDue(QMessageBox::No);
+    EXPECT_TRUE(waitIdle());
+    EXPECT_GT(emu->conveyor().movesStarted, movesBeforeStop);
+    expectWholeCoreKept();
 }
 
 TEST_F(StepWorker, DeviceLostWhileAStepIsStoredKeepsItsPoints)
@@ -168,6 +243,19 @@
     EXPECT_TRUE(waitIdle(30000));
     EXPECT_TRUE(op->messages.contains(QStringLiteral(
         "The connection to the device was lost. The measurement was stopped. The 2 points measured so far are kept.")));
+    expectFirstStepKept();
+}
+
+// The program ends while a step is stored: the step is kept, and the
+// operator is neither asked nor told anything.
+TEST_F(StepWorker, ProgramEndWhileAStepIsStoredKeepsItsPointsUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(holdFirstStep());
+    const qsizetype boxes = op->messages.size();
+    gate->release(100ms);
+    page->stopForShutdown();
+    vvtest::waitFor([] { return false; }, 300);
+    EXPECT_EQ(op->messages.size(), boxes) << op->messages.join("|").toStdString();
     expectFirstStepKept();
 }
 
@@ -195,8 +283,7 @@
             EXPECT_TRUE(pdf.read(5) == "%PDF-") << pdf.fileName().toStdString();
         }
     }
-    EXPECT_EQ(points(), 5);
-    EXPECT_EQ(shownPoints(), 5);
+    expectWholeCoreKept();
 }
 
 // A depth log that cannot be written at any step: the operator is told once,
@@ -225,7 +312,7 @@
     for (int seg : {1, 3})
         for (const char* log : {"_u_res.pdf", "_th_res.pdf", "_api_res.pdf"})
             EXPECT_EQ(plottest::readAll(stem(seg) + QLatin1String(log)).left(5), "%PDF-") << seg << log;
-    EXPECT_EQ(points(), 5);
+    expectWholeCoreKept();
 }
 
 // Pixels that a pure colour (each channel 0 or 255) covers at least
